The graph builder tests load only one scene, so they never cover moving from one yard to the next. During that move both scenes are loaded for a while, and both may build a graph named "Road". The tests should pin down that the newer scene's road takes over the name, that the newer scene's components get paths along it from their first frame, that it outlives the first scene, and that it goes with its own scene. A road path requested at the first frame of a single scene should be checked too, as the flood already is.

GraphProbe stands for a component made before the builders in its scene. At its first frame it records whether the mesh and the road can be found, and it requests a flood on "Recast Graph". For the road it records only `roadAtStart`, which says that some graph of that name exists. It does not say whose graph it is, or whether a path requested at that moment is answered along it.

With one scene this hardly matters, because only one builder can supply the name. The build table in `SetUp` holds only "Scenes/Yard", so no test has two builders claiming "Road". The unload test comes closest: it puts an empty `PointGraph` under the name by hand and checks that the unload leaves it alone. That covers a replacement made by a caller, but not one made by another scene's builder, which must also clean up after itself later.

A game that loads scenes additively meets the two-builder case whenever it brings in the next area before it drops the current one. `AddGraph` is declared to replace the graph of a name that is added again, so the newer road should win. What I want to pin down is the whole sequence: the new road takes over, its scene's components use it at once, the old scene's unload leaves it in place, and its own unload removes it.

I extend GraphProbe rather than write a second probe component, because the question is the same one it already asks: what does a component get when it asks at its first frame? It now requests a path on "Road" from (-10, 0, -20) to (10, 0, -10) and keeps the result in `roadNodes`, with `roadBack` marking that the callback ran. The callback holds the probe through a `Weak`, as the flood's callback does, so a probe that is destroyed before the answer arrives is not touched.

I keep only the node indices instead of the whole `Path`. They are enough to tell the roads apart, and the separate flag distinguishes an answer with no nodes from no answer at all. Requests complete at the path phase of the next frame, so `roadBack` must be false after the first tick and true after the second. The single-scene test checks both, and it expects the nodes 0, 1, 2, 3.

The second scene, `kNextScene`, is deliberately small: a probe named "Next Probe" and a road of two way-points under the graph name "Road". The road object sits at (0, 0, -20), so A is at (-10, 0, -20) and B at (10, 0, -10) in the world. Those are exactly the two ends of the probe's request. The probe has its own name because `GameObject::Find` searches all the loaded scenes, and a second "Probe" would make the lookup ambiguous.

This choice makes the same request give two different answers. On the first yard's road it passes nodes 0, 1, 2, 3, and on the next yard's road it passes 0, 1. If the new builder failed to take over the name, `roadAtStart` would still be true, since the old road would be found, but `roadNodes` would hold four entries instead of two. The node count and the position of node 1 identify the new road directly as well.

The new test loads scene 0, runs two frames so that the first probe's requests are answered, and checks that "Road" has four nodes. It then loads scene 1 beside it and looks at the graph and at the second probe's answer. When scene 0 is unloaded, "Recast Graph" must be gone while "Road" is still the same object. When scene 1 is unloaded, "Road" must be gone too. Comparing the pointer matters here, because a node count alone would not notice a road that had been rebuilt.

The extra request has a side effect on the existing unload test. That test ticks once and then puts the empty graph under "Road". The probe's path request would still be pending at that point, so it would complete on the empty graph, or on whatever else held the name by then. An empty graph probably just gives a failed path, but that is not what the test is about. One more tick before the replacement lets the request finish on the scene's own road, and the checks at the end of that test stay as they are.

I leave out the opposite order, where the newer scene is unloaded while the older one stays. The older road has been replaced by then, so the name would probably be left empty, and whether that is desirable is a design question that a test should not settle by accident. The new scene also has no ground, because the mesh is built from all the loaded scenes and a second walkable floor would mix a different question into this one.

@@ -17,15 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Made before the builders in the scene: what it finds at its first frame, and the flood it asks for then.
+// Made before the builders in the scene: what it finds at its first frame, and the flood and the path along
+// the road it asks for then.
 struct GraphProbe : Component {
   bool meshAtStart = false, roadAtStart = false;
   std::shared_ptr<const FloodPath> flood;
   bool floodBack = false;
+  std::vector<uint32_t> roadNodes;  // the way-points the path passes
+  bool roadBack = false;
   void Start() override {
     Navigation& nav = World::Current().navigation();
     meshAtStart = nav.FindMesh("Recast Graph") != nullptr;
     roadAtStart = nav.FindPointGraph("Road") != nullptr;
+    nav.RequestPath("Road", {-10, 0, -20}, {10, 0, -10}, [self = Weak<GraphProbe>(this)](const Path& path) {
+      if (GraphProbe* probe = self.Get()) {
+        probe->roadNodes = path.nodes;
+        probe->roadBack = true;
+      }
+    });
     nav.RequestFlood("Recast Graph", {5, 0, 5}, [self = Weak<GraphProbe>(this)](const auto& f) {
       if (GraphProbe* probe = self.Get()) {
         probe->flood = f;
@@ -49,6 +58,16 @@
      "children":[{"name":"A","position":[-10,0,0]},{"name":"B","position":[0,0,0]},
                  {"name":"C","position":[10,0,0]},{"name":"D","position":[10,0,10]}]}]}]})";
 
+// The next yard: no ground, and a road of its own under the same graph name, with the same ends but only
+// two way-points.
+constexpr const char* kNextScene = R"({"name":"Next Yard","objects":[
+  {"name":"Next Probe","components":[{"type":"GraphProbe"}]},
+  {"name":"Navigation","children":[
+    {"name":"Road","position":[0,0,-20],
+     "components":[{"type":"PointGraphBuilder","fields":{"graphName":"Road","routes":[
+       {"nodes":["A","B"],"oneWay":true}]}}],
+     "children":[{"name":"A","position":[-10,0,0]},{"name":"B","position":[10,0,10]}]}]}]})";
+
 class GraphBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +77,11 @@
     fs::create_directories(root / "Scenes");
     Resources::SetRoot(root);
     std::ofstream(root / "Scenes/Yard.json") << kScene;
+    std::ofstream(root / "Scenes/NextYard.json") << kNextScene;
     RegisterVisualComponents();
     RegisterNavigationComponents();
     ComponentRegistry::Instance().Register<GraphProbe>("GraphProbe");
-    world.scenes().SetBuildTable({"Scenes/Yard"});
+    world.scenes().SetBuildTable({"Scenes/Yard", "Scenes/NextYard"});
   }
   void TearDown() override {
     Resources::ClearCache();
@@ -80,7 +100,10 @@
   EXPECT_TRUE(probe->meshAtStart);
   EXPECT_TRUE(probe->roadAtStart);
   EXPECT_FALSE(probe->floodBack) << "a flood asked for at the first frame comes back at the next";
+  EXPECT_FALSE(probe->roadBack) << "and so does a path";
   world.Tick(1.0f / 30);
+  EXPECT_TRUE(probe->roadBack);
+  EXPECT_EQ(probe->roadNodes, (std::vector<uint32_t>{0, 1, 2, 3}));
   ASSERT_TRUE(probe->flood);
   EXPECT_GT(probe->flood->reachedCount(), 0u);
 
@@ -104,6 +127,7 @@
   ASSERT_TRUE(world.scenes().LoadScene(0, LoadSceneMode::Additive));
   world.Tick(1.0f / 30);
   Navigation& nav = world.navigation();
+  world.Tick(1.0f / 30);  // answers what the probe asked for, on the scene's own graphs
   auto other = std::make_shared<PointGraph>();
   nav.AddGraph("Road", other);
   world.scenes().UnloadSceneAsync(0);
@@ -112,5 +136,35 @@
   EXPECT_EQ(nav.FindGraph("Road"), other.get());
 }
 
+// Moving on to the next yard: both scenes are loaded for a while, and both make a graph named "Road".
+TEST_F(GraphBuilderTest, TheRoadOfTheNextSceneTakesOverTheNameAndOutlivesTheFirstScene) {
+  ASSERT_TRUE(world.scenes().LoadScene(0, LoadSceneMode::Additive));
+  world.Tick(1.0f / 30);
+  world.Tick(1.0f / 30);
+  Navigation& nav = world.navigation();
+  ASSERT_TRUE(nav.FindPointGraph("Road"));
+  EXPECT_EQ(nav.FindPointGraph("Road")->nodeCount(), 4u);
+
+  ASSERT_TRUE(world.scenes().LoadScene(1, LoadSceneMode::Additive));
+  world.Tick(1.0f / 30);
+  auto* probe = GameObject::Find("Next Probe")->GetComponent<GraphProbe>();
+  EXPECT_TRUE(probe->roadAtStart);
+  const PointGraph* road = nav.FindPointGraph("Road");
+  ASSERT_TRUE(road);
+  ASSERT_EQ(road->nodeCount(), 2u);
+  EXPECT_EQ(road->nodePosition(1), (Vector3{10, 0, -10}));
+  world.Tick(1.0f / 30);
+  EXPECT_TRUE(probe->roadBack);
+  EXPECT_EQ(probe->roadNodes, (std::vector<uint32_t>{0, 1})) << "the path follows the new road";
+
+  world.scenes().UnloadSceneAsync(0);
+  world.Tick(1.0f / 30);
+  EXPECT_EQ(nav.FindGraph("Recast Graph"), nullptr);
+  EXPECT_EQ(nav.FindGraph("Road"), road);
+  world.scenes().UnloadSceneAsync(1);
+  world.Tick(1.0f / 30);
+  EXPECT_EQ(nav.FindGraph("Road"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::nav
